`open_comm_port` is harder to read than its job deserves. Its answer starts as a failure code of 1, is overwritten case by case, and is tested only after the switch, so a comment above the function has to explain why an interface code without a case is refused. The settings also go by two names in the same body. Make the outcome of each interface's open evident at its own case, including the refusal of an unknown code, and use one name for the settings. What is opened, refused and stored must stay exactly as it is today.

`open_comm_port` does three things in order: it stores the settings in the driver state, runs the open of the driver that `com_interface` names, and then sets the line or purges. The middle step is the awkward one. It declares `int result = 1`, lets each case assign its driver's return value, breaks out, and tests `result != 0` below the switch. The `default` case does nothing, so for a code without a case the refusal comes from the initial value alone.

That makes the 1 a sentinel that looks like a driver's error code. The comment above the function exists only to explain it, and whoever reads the empty `default` has to go back to the declaration to learn what it means. It is also fragile: someone who tidies the initial value to 0, a natural default for an int, turns an unknown interface into a successful open, and nothing at the `default` case warns them. The numeric value has no other use either, because the function only distinguishes zero from non-zero before it returns a bool.

I want each case to give its own answer. A file-local function, `open_named_driver`, takes the settings and returns `uart_open(...) == 0`, `digi_open(...) == 0` and so on directly from the cases, with `return false` under `default`. `open_comm_port` then becomes a short sequence: store, return false if the named driver refuses, set up the line. The function belongs in the unnamed namespace beside `send_one`, since no other file needs it.

A smaller alternative is to keep the switch where it is and put `result = 1` in the `default` case. That makes the refusal explicit, but it keeps a mutable variable whose exact value nobody uses. Returning from the cases inside `open_comm_port` itself does not work well, because a successful open still has to go on to the line setup. A separate function lets the cases return without disturbing that second step.

Two inputs show that the results agree. With `com_interface` 7, the present switch reaches `default`, `result` is still 1, and the function returns false; in the new form `default` returns false and `open_comm_port` passes that on. With `IFACE_DIGIBOARD` and a `digi_open` that answers 3, `result` becomes 3 and the port is refused today, while `3 == 0` is false in the new form and the port is refused as well. An answer of 0 carries on to the second switch in both.

The order around the open must not move. The settings are stored before the open is tried and are kept when it fails, because `close_comm_port` picks its driver from that copy, as the comment there says. I therefore leave the store in `open_comm_port`, ahead of the call. The driver arguments also stay as they are, including the cast of `com_irq` to `uint16_t`: an IRQ of -1 still reaches `uart_open` as 65535, and the remark about it moves along with the call it describes.

The alias `p` goes too. It is a second name for `settings`, and the body uses both: the store reads `settings` and the switches read `p`. Once the driver calls have moved out, only the second switch still needs the alias, in its selector and in the two calls that pass `port_speed`, so those can use the parameter directly. In the new function `p` is the parameter's own name, which keeps the long argument lists compact. The comment about the initial 1 has to go with the variable, and the part of it about unknown codes moves to the new function.

Nothing changes for callers: the signature stays, and the door's opening code still gets a plain true or false. The existing port tests should therefore pass as they stand. If I wanted to pin the behaviour further, the useful case would be an interface code outside the four known ones, checking that `open_comm_port` returns false and that `driver_state().port.settings` nevertheless holds the refused settings. That check should hold equally before and after the rewrite.

@@ -41,45 +41,42 @@
     }
 }
 
-}  // namespace
-
-// The result starts at 1, so an interface code without a case below is refused like a driver whose
-// open failed.
-bool open_comm_port(const PortSettings& settings) {
-    const PortSettings& p = settings;
-    // Stored before the open is tried and kept when it fails; close_comm_port later picks its
-    // driver from this copy, not from the active code.
-    driver_state().port.settings = settings;
-    int result = 1;
+// True when the driver that the settings name has opened, which each driver reports as 0. An
+// interface code without a case is refused like a driver whose open failed.
+bool open_named_driver(const PortSettings& p) {
     switch (p.com_interface) {
         case IFACE_STANDARD:
             // A negative IRQ becomes a large unsigned value here, which uart_open refuses for COM3
             // to COM8 as being above 15.
-            result = uart_open(p.com_port, p.com_base_address, static_cast<uint16_t>(p.com_irq),
-                               UART_RING_SIZE);
-            break;
-        case IFACE_DIGIBOARD:
-            result = digi_open(p.digiboard_address, p.digiboard_io_port, p.digiboard_channel,
-                               p.port_speed, 0, 8, 1);
-            break;
-        case IFACE_INT14:
-            result = ebios_open(p.digiboard_channel, p.port_speed, 0, 8, 1);
-            break;
-        case IFACE_FOSSIL:
-            result = fossil_open(static_cast<uint16_t>(p.com_port));
-            break;
-        default:
-            break;
-    }
-    if (result != 0) return false;
+            return uart_open(p.com_port, p.com_base_address, static_cast<uint16_t>(p.com_irq),
+                             UART_RING_SIZE) == 0;
+        case IFACE_DIGIBOARD:
+            return digi_open(p.digiboard_address, p.digiboard_io_port, p.digiboard_channel,
+                             p.port_speed, 0, 8, 1) == 0;
+        case IFACE_INT14:
+            return ebios_open(p.digiboard_channel, p.port_speed, 0, 8, 1) == 0;
+        case IFACE_FOSSIL:
+            return fossil_open(static_cast<uint16_t>(p.com_port)) == 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+bool open_comm_port(const PortSettings& settings) {
+    // Stored before the open is tried and kept when it fails; close_comm_port later picks its
+    // driver from this copy, not from the active code.
+    driver_state().port.settings = settings;
+    if (!open_named_driver(settings)) return false;
     // The purges below dispatch on the active code, so they must come after the driver's open has
     // set it. The standard UART needs none: a fresh uart_open starts with an empty ring.
-    switch (p.com_interface) {
+    switch (settings.com_interface) {
         case IFACE_STANDARD:
-            uart_set_line(0, 8, p.port_speed);
-            break;
-        case IFACE_FOSSIL:
-            fossil_set_line(1, 8, 0, p.port_speed);
+            uart_set_line(0, 8, settings.port_speed);
+            break;
+        case IFACE_FOSSIL:
+            fossil_set_line(1, 8, 0, settings.port_speed);
             port_purge_input();
             port_purge_output();
             break;
